The resampler benchmark prints speed beside the passband edge, alias or image level and SNR. It says nothing about how long a converter makes the listener wait. For playback that delay matters as much as the other figures, and a slower but cleaner converter may pay for its quality there. The full report should also show, for each converter and both rate directions, the typical and worst delay in milliseconds, for several sizes of input push. A converter whose delay cannot be determined should be marked so. The existing figures should stay as they are, and --speed-only should skip the delay too.

The report today judges each converter by one speed figure and three quality figures. The summary row prints the speed, the ratio to ravlyn, edgeHz, worstFoldDb and snrDb, and the opening comment promises all of those except the ratio. None of them says how far the output runs behind the input. A longer filter usually improves the edge and the alias level, and it usually costs delay as well, so the table shows the benefit of a long filter and hides part of its price.

The delay has two sources inside a converter. The first is the filter itself: a symmetric low-pass centres its response half its length behind the newest input. The resampler's header gives 45 as the default for RES_TAPS, which puts that centre 22 input frames back. The second is buffering: a converter that works in internal blocks can hold finished samples until a block is complete. A user hears the sum of the two, so the benchmark should measure the sum rather than read a filter length out of each library.

The obvious measurement is to send a click through, find its peak in the output stream, and compare the two positions. I decide against that, because output positions are not comparable between converters. One may emit leading zeros, another may emit nothing until its history is full, and a third may remove its filter delay from the stream while still holding output back. In the last two cases the peak could sit at or before the click's nominal position, and the figure would read as no delay or even a negative one.

What is comparable is the moment of delivery. I count the input frames pushed so far and note which push returns the peak of the click. The lag is the index of the newest input frame in that push minus the index of the click. This works the same way for every Converter, because it needs only open, push and close, and it never assumes what output frame zero stands for.

One click is not enough. The click falls at some phase between output samples, and at some place inside whatever internal block the converter uses, and both move the result. So I send 41 clicks through one stream and report the median as the typical delay and the largest lag as the worst. The worst figure is the largest of the clicks sent, not a proven bound, and the comments should not claim more than that.

The spacing has to vary those positions. A quarter of a second is 12000 frames at 48000 Hz and 11025 frames at 44100 Hz. Both are whole multiples of the reduced input rates, 160 and 147, so with that spacing every click would meet the same phase. Adding 101 frames gives gaps of 12101 and 11126, and since 101 shares no factor with 160 or 147, the 41 clicks all land on different phases. They also spread across pushes of 256 and 2048 frames.

Each push's output has to be credited to the right click. The newest frame index divided by the gap gives the number of clicks sent so far, and the last of them owns the output. The longest push is 2048 frames, far below either gap, so one push never contains two clicks. The first click comes after a full gap of silence, which gives the converter about a quarter of a second to fill its history.

Take 48000 Hz input, and assume a converter whose peak needs 22 further input frames. The first click is frame 12101. With pushes of one frame, the peak arrives with frame 12123, the lag is 22 frames and the delay is about 0.46 ms. With pushes of 256 frames, the click lies in the push that covers frames 12032 to 12287. Frame 12123 is in the same push, so the newest frame is 12287, the lag is 186 frames and the delay is 3.875 ms. The present report gives no figure for either case.

That example also shows why I want several push sizes rather than one. A push of one frame isolates the converter's own delay. A push of 2048 frames is the block the speed figures use, and there the wait for the push to fill can dominate. The 256-frame push sits between them and is closer to what an interactive program might use. With the three side by side, a reader can see whether a converter's delay still matters at the block size they have in mind.

Some converters may fail to open, return nothing, or hold a click longer than the gap. In the last case the window of the first click contains almost no signal, and its loudest frame would be meaningless. I therefore require each peak to reach a quarter of the click's amplitude. A band-limited click still peaks well above that at an unfavourable phase, for filters that pass most of the band. If any click misses the threshold, the cell says "not measured" instead of showing a plausible but wrong number.

I prefer a separate table to more columns. The existing row already has six fields, and three push sizes with two figures each would make it too wide to read. The delay table follows the quality table for the same direction, so the two can be read together, and the existing heading and rows keep their text and their order. Flushing after each converter matches what the summary loop does now.

The unit needs care, because the two rates differ. The lag is counted in input frames, so it is divided by the input rate, never by the output rate. Computing time is left out, since x real time already covers that side. The opening comment should state what the figure includes, because delay could otherwise be taken to mean processing time.

Few other things have to change. Sorting the lags calls for the algorithm header, so I include it. The delay pass belongs inside printSummary, which --speed-only already skips, so the option needs no new logic, but the comment beside it should mention the delay figures as well. The one-frame case makes roughly half a million pushes per converter and direction, which should be cheap for converters that run far faster than real time, though I still have to check that on the slowest of them.

A test of the arithmetic would use a converter that copies its input at equal rates. With pushes of one frame it must read 0 for both the typical and the worst delay. With a fixed hold-back of 22 frames it must read 22 frames for every click. A converter that always returns no frames must be reported as not measured. These three cases pin down the indexing of the newest frame, the crediting of output to clicks, and the threshold.

@@ -10,6 +10,12 @@
 // quality on the same work: the -3 dB passband edge, the worst alias (or, when
 // upsampling, image) level for tones near and above the band edge, and the SNR
 // of a 1 kHz sine at -1 dBFS.
+//
+// A second table gives the delay: how much input time passes between a click
+// going in and the push that hands back its peak, with the input fed in pushes
+// of several sizes. It counts the filter's own delay, whatever the converter
+// holds back in its buffers, and the wait for the push to fill. It leaves out
+// the time spent computing, which the speed figures cover.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <samplerate.h>
@@ -18,6 +24,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -32,6 +39,15 @@
 const double kPi = 3.14159265358979323846;
 const size_t kBlock = 2048;
 const size_t kRoom = 8192;  // output frames per block, far more than any converter makes
+
+// Delay: input frames per push, from the converter's own delay alone (one
+// frame) up to the block the speed figures use.
+const size_t kDelayPushes[] = {1, 256, kBlock};
+const size_t kClicks = 41;  // odd, so that the median is one of them
+// Added to the quarter second between clicks. Without it every click would
+// meet the converter at the same phase; 101 shares no factor with the reduced
+// input rates (160 and 147).
+const size_t kClickSkew = 101;
 
 // A stereo interleaved float converter fed block by block.
 struct Converter {
@@ -335,6 +351,63 @@
     return db((f.amp / sqrt(2.0)) / f.residual);
 }
 
+// ---- delay -------------------------------------------------------------------
+
+// For each click of a train, how many input frames past the click had gone in
+// when the push that returned its peak was made. Positions in the output
+// stream would not compare: converters differ in what they emit before the
+// first real sample, and some take their filter's delay out of the stream.
+// Empty when the converter does not open or a click does not come back before
+// the next one goes in.
+std::vector<size_t> clickLags(const Entry &e, Direction d, size_t step) {
+    std::unique_ptr<Converter> c = e.make();
+    if (!c->open(d.inRate, d.outRate)) return {};
+    const float amp = 0.5f;
+    const size_t gap = (size_t)d.inRate / 4 + kClickSkew;
+    std::vector<float> block(2 * step), out(2 * kRoom);
+    std::vector<float> peak(kClicks, 0.0f);
+    std::vector<size_t> lag(kClicks, 0);
+    size_t fed = 0;
+    while (fed < (kClicks + 1) * gap) {
+        // Clicks sit at gap, 2 * gap, ...; the silence before the first one
+        // lets the converter settle.
+        for (size_t i = 0; i < step; i++) {
+            size_t at = fed + i;
+            block[2 * i] = block[2 * i + 1] = (at > 0 && at % gap == 0) ? amp : 0.0f;
+        }
+        size_t n = c->push(block.data(), step, out.data());
+        fed += step;
+        const size_t newest = fed - 1;
+        const size_t sent = newest / gap;  // clicks so far; the last one owns this output
+        if (sent == 0 || sent > kClicks) continue;
+        for (size_t i = 0; i < n; i++) {
+            float a = fabsf(out[2 * i]);
+            if (a > peak[sent - 1]) {
+                peak[sent - 1] = a;
+                lag[sent - 1] = newest - sent * gap;
+            }
+        }
+    }
+    c->close();
+    // A window without a clear peak holds only ringing or noise.
+    for (float p : peak)
+        if (p < amp / 4) return {};
+    return lag;
+}
+
+// Median and largest lag over the clicks, in milliseconds of input time; both
+// are -1 when the delay could not be measured.
+struct Delay {
+    double typical, worst;
+};
+Delay delayMs(const Entry &e, Direction d, size_t step) {
+    std::vector<size_t> lag = clickLags(e, d, step);
+    if (lag.empty()) return {-1, -1};
+    std::sort(lag.begin(), lag.end());
+    const double ms = 1000.0 / d.inRate;
+    return {(double)lag[lag.size() / 2] * ms, (double)lag.back() * ms};
+}
+
 // ---- report ------------------------------------------------------------------
 
 std::map<std::string, double> gSpeed;
@@ -359,6 +432,25 @@
     return std::string(e.name) + "/" + std::to_string(d.inRate) + "->" + std::to_string(d.outRate);
 }
 
+void printDelays(Direction d) {
+    printf("\n%d -> %d Hz, delay in ms (typical / worst) by input frames per push\n", d.inRate, d.outRate);
+    printf("%-28s", "converter");
+    for (size_t step : kDelayPushes) printf("  %15zu", step);
+    printf("\n");
+    for (const Entry &e : kConverters) {
+        printf("%-28s", e.name);
+        for (size_t step : kDelayPushes) {
+            Delay t = delayMs(e, d, step);
+            if (t.typical < 0)
+                printf("  %15s", "not measured");
+            else
+                printf("  %6.2f / %6.2f", t.typical, t.worst);
+        }
+        printf("\n");
+        fflush(stdout);
+    }
+}
+
 void printSummary() {
     for (const Direction &d : kDirections) {
         printf("\n%d -> %d Hz, stereo float, blocks of %zu frames\n", d.inRate, d.outRate, kBlock);
@@ -371,13 +463,15 @@
                    edgeHz(e, d), worstFoldDb(e, d), snrDb(e, d));
             fflush(stdout);
         }
+        printDelays(d);
     }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    // --speed-only skips the quality figures (they take a few seconds).
+    // --speed-only skips the quality and delay figures (they take a few
+    // seconds).
     bool speedOnly = false;
     for (int i = 1; i < argc; i++)
         if (strcmp(argv[i], "--speed-only") == 0) {
